When InputScript::Load rejects a script because one of its events is bad, the script that was loaded before is already gone. What remains is a fragment: the events and recorded facts that came before the bad one, not yet sorted by time. A caller that catches the LevelError and carries on then plays input that belongs to neither file. A failed Load should leave the InputScript exactly as it was, including its queued events, how far it has played and its recorded facts. Successful loads and the error messages should stay as they are.

Load treats its two kinds of bad input differently. A text that is not a list fails before anything is touched, so the previous script survives. A list with a bad event fails inside the loop, and by then impl_->events has been cleared, impl_->next is 0 and impl_->recorded has been reset. The comment above Load admits that the previous script is gone in that case, but it does not mention that part of the new one has taken its place.

The cause is that the loop writes straight into the live state. Each accepted event other than a frame time goes into impl_->events, and each frame time, the first seed and the first screen size go into impl_->recorded, before the next event has been checked. The sort runs only after the loop, so an exception from the loop also skips it. The note on the queue promises an order by t only once Load returns, and a caller that catches the error holds a queue without that promise.

Take a live script with events at 0.5 and 2, the first already applied, so next is 1. Now Load gets a list with a good event at 5, a good event at 1 and a malformed third one. Under the present lines the throw leaves a queue of 5 then 1, in that order, with next at 0. The old event at 2 is lost, and if that was the release of a held key, the key probably stays down. With the new lines the queue still holds 0.5 and 2, next is still 1, and the event at 2 is still pending.

The recorded facts go wrong in the same way. If the live script has seed 7 and the new list gives seed 9 before its bad event, recorded().seed is 9 after the failure today, although that file was refused. With the change it stays 7. The same holds for screenWidth, screenHeight and frameTimes, which otherwise could describe a run whose events were never accepted.

I read everything into a local Impl named loaded, sort its events there, and move it into place as the last step. Checking the whole list in one pass and filling the state in a second would also work, but it would need the kind of each event twice and would separate each check from the code that relies on it. Catching the exception and clearing the state would get rid of the fragment, but it would still lose the previous script. Reading into a local leaves the loop as it is, apart from where it stores its results, and it covers any exception thrown on the way, not just a LevelError.

The handover assigns into the existing Impl and does not replace the impl_ pointer. The runner binds a const reference to the result of recorded(), and such a reference must not dangle after a later Load. Assigning to *impl_ keeps the Recorded object at the same address, as the present assignment to impl_->recorded does. The members are a vector, a counter and the recorded facts, and moving them should not throw, so there is no point at which the handover can stop halfway.

A successful load gives the same result as before. The local Impl starts with no events, next at 0 and no recorded facts, which is the state the three resetting statements set up now. The first seed and the first screen size still win, frame times still stay out of the queue, and the stable sort still keeps file order for equal times. The one cost is that the old and the new script exist together for the length of the call, which is acceptable for lists of input events. The comments on the queue and above Load have to change, because both describe the old behaviour.

A test should load a good script with a seed, apply part of it, and then expect a LevelError from a list whose first events are valid and whose last is not. After that it should check that the seed is unchanged, that finished() is still false, and that the remaining event applies at its own time. A second case should fail the first Load of a fresh InputScript after one valid event and expect finished() to be true, since the queue is then still empty. A third should load a good script after the failure and confirm that it fully replaces the first one.

@@ -123,7 +123,8 @@
         std::string kind;
         Json event;
     };
-    // Sorted by t once Load returns; entries before next have been applied already.
+    // Always sorted by t in a script's own Impl, since Load hands over only a finished queue;
+    // entries before next have been applied already.
     std::vector<Due> events;
     size_t next = 0;
     Recorded recorded;
@@ -136,8 +137,10 @@
 InputScript::InputScript() : impl_(new Impl) {}
 InputScript::~InputScript() { delete impl_; }
 
-// A text that is not a list throws before the old events are cleared; a bad event throws after, so
-// the previous script is gone by then.
+// All or nothing: the text is read into an Impl of its own, which replaces the current one only
+// after the last event has passed. When Load throws, whether for a text that is not a list or for
+// a bad event in it, the previous script is untouched: its queue, how far it has been applied and
+// its recorded facts.
 void InputScript::Load(const std::string& text, const std::string& file) {
     const Json root = ParseJson(text, file);
     // Throws in every case, so the code after a call can count on the check having held. The
@@ -146,9 +149,8 @@
         throw LevelError(ShownPath(file) + ": " + pointer + ": expected " + expected + ", got " + Describe(got));
     };
     if (!root.is_array()) fail("/", "a list of events", root);
-    impl_->events.clear();
-    impl_->next = 0;
-    impl_->recorded = {};
+    // Nothing below may write to impl_ until the handover at the end.
+    Impl loaded;
     for (size_t i = 0; i < root.size(); ++i) {
         const Json& e = root[i];
         // Appended rather than "/" + ...: GCC 12 warns falsely (-Wrestrict) on that form at -O2.
@@ -194,22 +196,25 @@
         // Frame times stay in file order and never enter the queue, so their t plays no part
         // beyond its check.
         if (kind == "dt") {
-            impl_->recorded.frameTimes.push_back(e["dt"].get<float>());
+            loaded.recorded.frameTimes.push_back(e["dt"].get<float>());
             continue;
         }
-        if (kind == "seed" && !impl_->recorded.seed) impl_->recorded.seed = e["seed"].get<unsigned long long>();
+        if (kind == "seed" && !loaded.recorded.seed) loaded.recorded.seed = e["seed"].get<unsigned long long>();
         // Width 0 means no size has been recorded, so the first screen event wins; every one is
         // still queued and resizes when its time comes.
-        if (kind == "screen" && impl_->recorded.screenWidth == 0) {
-            impl_->recorded.screenWidth = e["screen"][0].get<int>();
-            impl_->recorded.screenHeight = e["screen"][1].get<int>();
-        }
-        impl_->events.push_back({e["t"].get<float>(), kind, e});
+        if (kind == "screen" && loaded.recorded.screenWidth == 0) {
+            loaded.recorded.screenWidth = e["screen"][0].get<int>();
+            loaded.recorded.screenHeight = e["screen"][1].get<int>();
+        }
+        loaded.events.push_back({e["t"].get<float>(), kind, e});
     }
     // Stable, so events with equal times keep their file order: a key's down and up at the same t
     // must not swap.
-    std::stable_sort(impl_->events.begin(), impl_->events.end(),
+    std::stable_sort(loaded.events.begin(), loaded.events.end(),
                      [](const Impl::Due& a, const Impl::Due& b) { return a.t < b.t; });
+    // Moved into the existing Impl rather than swapping the pointer, so a reference that a caller
+    // got from recorded() stays valid and shows the new script's facts.
+    *impl_ = std::move(loaded);
 }
 
 void InputScript::Apply(float time) {
